The tests for choosing which file is read only try a player's file that opens without trouble, a folder in its place, or nothing there. They would still pass if `readPath` skipped a player's file that cannot be opened and quietly gave the shipped one, although the rule is that whatever stands in the player's place is theirs. Please make the tests catch that for a player's file that is unreadable or read-only, and for an unreadable shipped file. Also show that an installed game decides this separately for its settings and its leader table. The game's behaviour stays as it is.

The comment above `ReadPathIsThePlayersThenTheShippedOne` states the rule as the player's file while anything stands there, else the shipped one while it exists, else the player's. The table beneath it covers less than that. The player's place is a `std::optional<FileKind>`, so a case can only say that nothing, a file or a folder is there. The shipped file is a `bool`, and when that is true the loop stores it with `files.put`.

The gap comes from how those fields become entries. The loop writes `{*c.own, {}}`, which sets the kind and the bytes and leaves `readable` and `writable` of `MemoryFiles::Entry` at their default of true. `put` does the same for the shipped file. Every file in the table therefore opens, and the test cannot tell a `readPath` that asks what stands at a path from one that asks whether the file there can be opened.

The difference matters to a player. If a settings file or leader table of theirs exists but cannot be opened, falling back to the administrator's copy would show them data that is not theirs and hide the real trouble. `FilePlace` in the header promises `path` when anything stands there, and the fallback when it exists. Neither promise mentions opening, so the new expectations follow from the contract and should hold for the program as it stands.

Take a faulty `readPath` that accepts a folder by its kind but accepts a file only after `read` succeeds, and run it over the present table. In the case "both", the player's file is readable, so it returns `own.ini` as expected. In "a folder of the player's" it returns `own.ini` too, and in "only the shipped one" it returns `shipped.ini`. All five cases pass. With the new case "both, the player's unreadable", `read` gives `std::nullopt` for `own.ini`, the faulty version moves on to `shipped.ini`, and the check fails because it expects `own.ini`. A version that goes by `kind` sees `FileKind::File` and returns `own.ini`.

A read-only file deserves its own case. `OpenFor::ReadingAndWriting` refuses a file that cannot be opened for writing, so a `readPath` that probed with that mode would drop even a file that is merely write-protected. The shipped side needs one case as well: with nothing of the player's and an unreadable shipped file, the answer is still `shipped.ini`, because that file exists. Reporting that it cannot be read is a matter for whoever opens it afterwards.

I could keep `FileKind` and the `bool` and add two or three flags for readability, but then each case would carry a row of booleans that is hard to read, and the loop would have to assemble the entry from them. `MemoryFiles::Entry` already describes all of this. I let both fields hold an optional entry and give the four states names at namespace scope: `Readable`, `ReadOnly`, `Unreadable` and `Folder`. The loop then copies an entry into place, and `std::nullopt` still means that nothing is there. The existing five cases keep their names, their meaning and their expected paths.

The table uses one invented pair of names, `own.ini` and `shipped.ini`, so it says nothing about the two files of a real choice. A second test takes the places that `choosePlaces` gives an installed game whose folder is locked, with both shipped files present. At first both answers lie under `Exe`. Once an unreadable `Record.dat` stands under `Data`, the records go over to it while the settings still come from `Exe`. When an unreadable `Grimzy.ini` then appears under `Config`, the settings follow. This pins down that one file's state does not decide for the other.

I considered asserting from the log of `MemoryFiles` that `readPath` never calls `read`. That would tie the test to how the answer is found, whereas the header only promises which path comes out. Checking the returned path against files that do not open catches the harmful behaviour without that restriction.

The comment above the table has to say that a file which cannot be opened counts as standing there, since that is now part of what the test claims. No production code or shared helper has to change. The namespace-scope entries are constants that each test copies into its own `MemoryFiles`, so no state passes from one case to another.

@@ -21,6 +21,12 @@
 const std::filesystem::path Exe = "/opt/games";
 const std::filesystem::path Config = "/home/p/.config/grimzy";
 const std::filesystem::path Data = "/home/p/.local/share/grimzy";
+
+// What may stand at a path.
+const MemoryFiles::Entry Readable{FileKind::File, "[b]\r\n"};
+const MemoryFiles::Entry ReadOnly{FileKind::File, "[b]\r\n", true, false};
+const MemoryFiles::Entry Unreadable{FileKind::File, "[b]\r\n", false, false};
+const MemoryFiles::Entry Folder{FileKind::Other, ""};
 
 TEST(FilePlacesTest, BesideTheExecutableOnlyWhenPortableAndWritable)
 {
@@ -49,7 +55,8 @@
 }
 
 // The player's file while anything stands there, else the shipped one while it exists, else the
-// player's: a folder in the player's place is theirs, and reads as no file.
+// player's: a folder in the player's place is theirs, and reads as no file. A file that cannot be
+// opened stands there all the same, the player's and the shipped one alike.
 TEST(FilePlacesTest, ReadPathIsThePlayersThenTheShippedOne)
 {
     const std::filesystem::path own = "own.ini";
@@ -57,26 +64,49 @@
     const struct
     {
         const char *name;
-        std::optional<FileKind> own;
-        bool shippedExists;
+        std::optional<MemoryFiles::Entry> own;
+        std::optional<MemoryFiles::Entry> shipped;
         std::filesystem::path fallback;
         std::filesystem::path expected;
     } cases[] = {
-        {"neither", std::nullopt, false, shipped, own},
-        {"only the shipped one", std::nullopt, true, shipped, shipped},
-        {"both", FileKind::File, true, shipped, own},
-        {"a folder of the player's", FileKind::Other, true, shipped, own},
-        {"no fallback at all", std::nullopt, true, {}, own},
+        {"neither", std::nullopt, std::nullopt, shipped, own},
+        {"only the shipped one", std::nullopt, Readable, shipped, shipped},
+        {"only the shipped one, unreadable", std::nullopt, Unreadable, shipped, shipped},
+        {"both", Readable, Readable, shipped, own},
+        {"both, the player's read-only", ReadOnly, Readable, shipped, own},
+        {"both, the player's unreadable", Unreadable, Readable, shipped, own},
+        {"a folder of the player's", Folder, Readable, shipped, own},
+        {"no fallback at all", std::nullopt, Readable, {}, own},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFiles files;
         if (c.own)
-            files.entries[own] = {*c.own, {}};
-        if (c.shippedExists)
-            files.put(shipped, "[b]\r\n");
+            files.entries[own] = *c.own;
+        if (c.shipped)
+            files.entries[shipped] = *c.shipped;
         EXPECT_EQ((FilePlace{own, c.fallback}.readPath(files)), c.expected);
     }
 }
 
+// An installed game judges its two files apart: each is the shipped one until something stands in
+// the player's place for it, even a file that cannot be opened.
+TEST(FilePlacesTest, EachFileIsThePlayersOnceOneStandsThere)
+{
+    const FilePlaces places = choosePlaces({Exe, Layout::System, false, Config, Data});
+    MemoryFiles files;
+    files.entries[Exe / "Grimzy.ini"] = Readable;
+    files.entries[Exe / "Record.dat"] = Readable;
+    EXPECT_EQ(places.settings.readPath(files), Exe / "Grimzy.ini");
+    EXPECT_EQ(places.records.readPath(files), Exe / "Record.dat");
+
+    files.entries[Data / "Record.dat"] = Unreadable;
+    EXPECT_EQ(places.settings.readPath(files), Exe / "Grimzy.ini");
+    EXPECT_EQ(places.records.readPath(files), Data / "Record.dat");
+
+    files.entries[Config / "Grimzy.ini"] = Unreadable;
+    EXPECT_EQ(places.settings.readPath(files), Config / "Grimzy.ini");
+    EXPECT_EQ(places.records.readPath(files), Data / "Record.dat");
+}
+
 } // namespace
